The tests that exchange ciphertext with openssl run it as a child process and wait for its output without any limit on time. A child that stays silent and does not exit therefore blocks the whole test program, and nothing says which program was at fault. Waiting for a child's output should have a time limit that a test can choose, with a generous default. When a silent child exceeds it, the child should be stopped and the caller should be able to tell this from an ordinary failure. An openssl that hangs during the availability check should fail the test, not skip it.

The read loop in `run` has one safeguard, the bound of 10000 rounds with up to 4096 bytes each. That bound counts reads that have returned, so it stops a child that keeps producing output. It does not help against a child that writes nothing and keeps its standard output open. In that case the first `read` blocks, `rounds` stays at 0, and the loop never gets the chance to give up.

Take `sleep 30` with empty input as an example. Today `read` blocks for about 30 seconds, then returns 0 at end of file, and the result is an ordinary exit with an empty `out`. If the program never ended, the call would never return. With a limit of 200 milliseconds, `poll` returns 0 once that time has passed without output. The child is then killed, `timedOut` becomes true and `status` is -1, because the child ended by a signal. For `cat` with the input `echoed`, both the present and the new loop collect `echoed` and then see end of file, so `timedOut` stays false.

The natural tool is `poll` on `out[0]` before each `read`, since `<poll.h>` is already among the includes. An `alarm` would act on the whole test process, and a helper thread that kills the child would need its own synchronisation. Lowering the number of rounds would change nothing for a silent child. With `poll`, the waiting stays in the loop that already does it, and `read` is called only when there is data or end of file to collect. A closed pipe also makes `poll` return a positive number, so the normal end through `read` returning 0 still works.

I compute one deadline before the loop and pass the remaining time to each `poll`. A fresh full timeout for each round would let a child that writes one byte now and then stretch the wait far beyond the limit. The remaining time must not go below zero, because `poll` takes a negative timeout as a request to wait forever, so I clamp it with `std::max`. Once the deadline has passed, output that is already waiting is still read, and the rounds bound keeps ending a child that writes without pause. The clock is `steady_clock`, so a change of the system time does not move the deadline.

A status of -1 alone would be ambiguous, since it already covers a program that could not be started and one that ended by a signal. That is why `RunResult` gets a separate `timedOut` flag. The limit is a trailing parameter of `run` with a default of 60 seconds. Calls that pass two arguments keep compiling, and 60 seconds should be far more than openssl needs for the small inputs of these tests. I use SIGKILL because a hanging child may ignore a politer signal.

The availability check in `SetUp` needs attention as well. It skips on any status other than 0, so a hanging `openssl version` would now come back with -1 and be reported as "no openssl program". That would hide a real fault behind a skip. I therefore assert on `timedOut` first and skip only afterwards. A fatal failure in `SetUp` keeps the test body from running, just as the skip does.

The limit covers the wait for output only. A child that closes its standard output early and goes on running gives end of file, and `run` probably still waits for its exit after that. I accept this, because openssl has no reason to behave that way, and a bounded wait for the exit would need a polling loop of its own. The time spent handing over the input is not counted either, since the deadline is set after `in[1]` is closed.

The helper should have its own test, because the openssl cases would exercise the limit only on the day something hangs. One half pins down that an ordinary child, `cat`, returns its output with status 0 and no timeout. The other half runs `sleep 30` with 200 milliseconds and expects `timedOut`, status -1 and empty output. The status check matters, since a child left to finish by itself would exit normally. Both are standard POSIX utilities, so I add no skip for them.

@@ -16,12 +16,14 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -104,10 +106,15 @@
   // instead of exiting.
   int status = -1;
   std::string out;
+  // Set when the child was killed because its output did not end within the limit. It tells this
+  // case from the others that leave status at -1.
+  bool timedOut = false;
 };
 
-// Runs a program (no shell) with `input` on its standard input and collects its output.
-RunResult run(const std::vector<std::string>& args, const std::string& input) {
+// Runs a program (no shell) with `input` on its standard input and collects its output. `limit`
+// bounds the wait for the output, counted from the moment the input has been handed over.
+RunResult run(const std::vector<std::string>& args, const std::string& input,
+              std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   int in[2], out[2];
   // Close-on-exec keeps the parent's pipe ends out of the child. If the child inherited in[1], it
   // would hold its own input open and never see the end of it.
@@ -150,9 +157,21 @@
   // Signals end of input; openssl enc needs it before it can pad and write the last block.
   close(in[1]);
   char buffer[4096];
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Normally ends when read returns 0 at end of file. The limit of 10000 rounds of up to 4096
-  // bytes stops a child that never finishes its output.
+  // bytes stops a child that never finishes its output, the deadline one that stays silent.
   for (int rounds = 0; rounds < 10000; ++rounds) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{out[0], POLLIN, 0};
+    // A negative timeout would make poll wait forever, so a deadline in the past counts as 0.
+    const int polled =
+        poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (polled == 0) {
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+    }
+    if (polled <= 0) break;
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
     result.out.append(buffer, static_cast<std::size_t>(n));
@@ -164,6 +183,20 @@
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Checks the helper itself: a child that neither writes nor exits must not hold up the tests.
+TEST(SymmetricEncryptionRunHelper, SilentChildIsStoppedAtTheLimit) {
+  const RunResult echoed = run({"cat"}, "echoed");
+  EXPECT_FALSE(echoed.timedOut);
+  EXPECT_EQ(echoed.status, 0);
+  EXPECT_EQ(echoed.out, "echoed");
+
+  const RunResult silent = run({"sleep", "30"}, "", std::chrono::milliseconds(200));
+  EXPECT_TRUE(silent.timedOut);
+  // Ended by the signal; a child left to finish by itself would give 0.
+  EXPECT_EQ(silent.status, -1);
+  EXPECT_EQ(silent.out, "");
 }
 
 // A constructor that accepts a case which should fail is caught by comparing the expected error
@@ -646,7 +679,10 @@
   void SetUp() override {
     // A skip in SetUp keeps the test body from running, so machines without the program report a
     // skip instead of a failure.
-    if (run({"openssl", "version"}, "").status != 0) GTEST_SKIP() << "no openssl program";
+    const RunResult version = run({"openssl", "version"}, "");
+    // A program that hangs is there but broken, which a skip would hide.
+    ASSERT_FALSE(version.timedOut) << "openssl version did not finish";
+    if (version.status != 0) GTEST_SKIP() << "no openssl program";
   }
 };
 
